When a benchmark session fails to get where it is going, the caller learns nothing but `false`. A refused tap, a town that stays away, run controls that stay disabled and a fight that never starts all look the same, and `Error()` stays empty.

After such a failure, `Error()` should say which step went wrong, with the console's own reason and how much of the tapped path was on screen where a tap was refused. A successful tap or town wait should leave it empty. Return values, tap order and game time spent must stay as they are.

The navigation helpers already know why they give up, and they throw that knowledge away. `Tap` holds the console's whole answer in `answer`, reads only the `ok` flag and returns false. By the time the caller sees the result, the `error` text that the console puts in a failed answer is gone. A benchmark that stops there can say that it did not reach the fight, but not which of the taps was refused.

The other failures lose as much. `WaitForTown` ends with `return shown("town")`, which does not say how long it waited or whether a dialog was in the way. `WaitForControls` returns false both when the state has no `run` and when there is a run whose `controlsEnabled` stays false. Those two point at different faults: either the dungeon was never entered, or the run is stuck. `ReachFight` can run through its 12 passes with every tap on the continue button refused, and the result looks the same as 12 accepted taps that led to no fight.

The session already has a place for this text. `Error()` is public and returns the `error` member, which is probably filled today only when the headless platform cannot be built. `Ok()` depends on `app` and not on `error`, so writing a navigation failure into `error` cannot make a live session look dead. Reusing it also means that no declaration changes, and every benchmark gets the reason through an accessor it can already call.

Printing to stderr inside the helpers would be the obvious alternative, but I don't want it. A refused tap is not always a failure: `ReachTown` closes pop-ups and ignores the result, and `ReachFight` keeps going after a refused tap on the continue button. Printing there would put noise beside the benchmark's own output. Stored text lets the caller decide whether the failure matters.

The console's reason alone may not be enough for long paths such as the ones under `dungeonSelect`. What I want to know is whether the screen never opened or whether it is open and one control is missing. So for a refused tap I look for the longest leading part of the path that is active in the scene, starting from the whole path and dropping one segment at a time. `WaitForTown` already does this kind of lookup with `scene.Find` and `ActiveInHierarchy`, so I move that check into a small function and let its `shown` lambda call it. The function takes a `const char*`, because `shown` also serves the stop condition of `RunUntil`, and building a string on each of those checks would be waste in a benchmark.

Take `Tap("town/portalButton", 2.0)` while the town is active but the button is not. Today the result is false and `error` is left alone. With the change the result is still false, and `error` starts with "tap on town/portalButton refused: ", followed by the console's reason and "(shown as far as town)". The search tries the full 17 characters first, then finds the slash at index 4 and tries `town`. If the town were not active either, there would be no further slash, the result would be empty, and the text would say that none of the path is shown.

Stale text needs care, because a message from an earlier failure would be worse than none. `Tap` therefore clears `error` before it sends, and `WaitForTown` clears it before it starts waiting. `ReachFight` goes through `Tap` before its loop, so it starts clean as well. `WaitForControls` only writes when it gives up. A successful sequence of taps followed by enabled controls thus ends with an empty `error`.

`ReachTown` is the exception to handle. It ignores a refused pop-up tap and returns true, but `Tap` would have left a refusal in `error`. I clear `error` just before that `return true`, so success and an empty `Error()` go together there. The pop-up handling itself stays as it is, with the same taps and the same 1.0 second after each accepted one.

For the town, I note the engine's `RealTime()` at the start and report the difference at the end. Printing a fixed limit would be misleading, because a round ends early when a dialog button shows, so four rounds can take much less than four times `TOWN_LIMIT_SECONDS`. I also remember the last dialog button and whether its tap was accepted or refused. A dialog that refuses its answer can then be told from a town that simply never loads. The tap is still sent through `Send` exactly once per shown button, in the same order.

`WaitForControls(30.0)` checks every 0.5 seconds, so it makes 60 checks before it gives up. If none of the 60 states contains `run`, the method returns false with no explanation today. With the change it returns false after the same 60 checks, and `error` reads "the console's state held no run after 30.0 s of waiting". If the last state does contain a run, the text says instead that the run's controls were not found enabled. The flag follows the latest state, because what matters is the situation at the moment of giving up.

`ReachFight` adds which pass it was on when the controls did not come. A failure before try 1 of 12 points at entering the dungeon, while one before try 5 points at something that happened after going on. Inside the loop, a refused tap on the continue button must still not end the attempt, so I only count it and keep its description in a local. Writing it to `error` at once would leave text behind when a later step finds the fight and the method returns true.

When all passes are used up, the message gives the number of tries, how many taps were refused, and the last refusal if there was one. With 12 refused taps it reads "no fight came in 12 tries to go on, 12 of them refused; last tap on dungeon/choiceButtons/continueButton refused: " and then the reason. With no refusals it stops after "0 of them refused", which points at the run rather than at the button. The 12 now appears in the loop condition and in two messages, so I give it a name.

Nothing here spends game time. `scene.Find` only looks nodes up, the texts are built only once a tap has been refused, a dialog has been answered or a wait has failed, and no further `Advance` or `Send` takes place. The comment in `ReachFight` that calls a refused tap ignored has to change, since the tap is now counted. The comment at the top of the file should tell readers where to find the reason.

A test should pin down the contract rather than the exact wording. On a live session that has reached the town, `Error()` should be empty. A `Tap` on a path that does not exist, such as `town/noSuchButton`, should return false, leave the tapped path and the shown part `town` in `Error()`, and not advance the clock. A successful tap afterwards should empty `Error()` again. The fight and control messages are harder to force from outside and probably need a prepared game state, so I would check those by reading them.

@@ -3,11 +3,13 @@
  * so a benchmark can get to a chosen screen in game time. Queries, taps and clock steps nearly all
  * go through Send, which needs a live app, so check Ok() after construction and send nothing after
  * Close. The helpers build on each other: ReachTown comes first from launch, then either
- * ReachFight or ReachRunChoice from the town.
+ * ReachFight or ReachRunChoice from the town. When a tap is refused or one of the waiting helpers
+ * gives up, Error() names the step that failed.
  */
 #include "HeadlessSession.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 #include <unistd.h>
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr const char* SELECT = "shell/slideOut/content/dungeonSelect";
+
+// How many times ReachFight goes on through the dungeon before it gives up.
+constexpr int FIGHT_TRIES = 12;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+bool ShownIn(Scene& scene, const char* path) {
+    const Node* node = scene.Find(path);
+    return node && node->ActiveInHierarchy();
+}
+
+// The longest leading part of the path that is shown, empty when there is none. It tells a screen
+// that never opened from a control that is missing on an open one.
+std::string ShownPart(Scene& scene, const std::string& path) {
+    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        if (ShownIn(scene, part.c_str())) return part;
+    }
+    return {};
+}
+
+// Describes a refused tap: the console's own reason and how much of the path is shown.
+std::string RefusedText(Scene& scene, const std::string& path, const nlohmann::json& answer) {
+    std::string text = "tap on " + path + " refused: " + answer.value("error", std::string("no reason given"));
+    const std::string part = ShownPart(scene, path);
+    if (part.empty()) return text + " (none of the path is shown)";
+    if (part == path) return text + " (the node is shown)";
+    return text + " (shown as far as " + part + ")";
+}
 
 }  // namespace
 
@@ -82,8 +117,12 @@
 }
 
 bool HeadlessSession::Tap(const std::string& path, double then) {
+    error.clear();
     const auto answer = Send({{"cmd", "tap"}, {"path", path}});
-    if (!answer.value("ok", false)) return false;
+    if (!answer.value("ok", false)) {
+        error = RefusedText(app->GetScene(), path, answer);
+        return false;
+    }
     Advance(then);
     return true;
 }
@@ -92,10 +131,11 @@
     GameApp& game = *app;
     game.GetWorld().MakeCurrent();
     Scene& scene = game.GetScene();
-    auto shown = [&scene](const char* path) {
-        const Node* node = scene.Find(path);
-        return node && node->ActiveInHierarchy();
-    };
+    auto shown = [&scene](const char* path) { return ShownIn(scene, path); };
+    error.clear();
+    const double started = game.GetEngine().RealTime();
+    // The last dialog button tapped and how the tap went, in case the town never comes.
+    std::string dialog;
     const char* const answers[] = {"confirmDialog/confirmButton", "confirmDialog/noButton"};
     auto stop = [&] { return shown("town") || shown(answers[0]) || shown(answers[1]); };
     // Each round runs until the town or a dialog button shows, then answers the dialog. Four
@@ -103,10 +143,16 @@
     for (int i = 0; i < 4 && !shown("town"); ++i) {
         game.GetEngine().RunUntil(stop, TOWN_LIMIT_SECONDS, game.GetPlatform().advanceClock);
         for (const char* answer : answers) {
-            if (shown(answer)) Send({{"cmd", "tap"}, {"path", answer}});
-        }
-    }
-    return shown("town");
+            if (!shown(answer)) continue;
+            const auto reply = Send({{"cmd", "tap"}, {"path", answer}});
+            dialog = reply.value("ok", false) ? "tap on " + std::string(answer) + " accepted"
+                                              : RefusedText(scene, answer, reply);
+        }
+    }
+    if (shown("town")) return true;
+    error = "the town was not shown after " + SecondsText(game.GetEngine().RealTime() - started);
+    if (!dialog.empty()) error += "; last dialog answer: " + dialog;
+    return false;
 }
 
 bool HeadlessSession::ReachTown() {
@@ -115,17 +161,24 @@
     for (const char* popup : {"messagePopup/closeButton", "syncPopup/closeButton", "oneYearPopup/closeButton"}) {
         if (Shown(popup)) Tap(popup, 1.0);
     }
+    // A pop-up that refused its tap does not count as a failure.
+    error.clear();
     return true;
 }
 
 bool HeadlessSession::WaitForControls(double limit) {
+    // Whether the latest state held a run, to tell a run never entered from one that is stuck.
+    bool running = false;
     // Asks before advancing, so controls that are already enabled cost no game time. A limit of 30
     // allows 60 checks.
     for (double waited = 0.0; waited < limit; waited += 0.5) {
         const auto state = Send({{"cmd", "state"}});
-        if (state.contains("run") && state["run"].value("controlsEnabled", false)) return true;
+        running = state.contains("run");
+        if (running && state["run"].value("controlsEnabled", false)) return true;
         Advance(0.5);
     }
+    error = running ? "the run's controls were not found enabled after " : "the console's state held no run after ";
+    error += SecondsText(limit) + " of waiting";
     return false;
 }
 
@@ -148,18 +201,31 @@
     if (!Tap(select + "/plates/dungeonPlate1", 2.0)) return false;
     if (!Tap(select + "/zoneMaps/zoneMap1/frame/background/zoneButton1", 1.5)) return false;
     if (!Tap(select + "/portal/portalButton", 8.0)) return false;
-    for (int i = 0; i < 12; ++i) {
-        if (!WaitForControls(30.0)) return false;
-        // Uses Send because Tap would advance the clock in one go. A refused tap is ignored; after
-        // 16 steps of 0.1, or 1.6 seconds, without a fight, the next pass waits for the controls
-        // again.
-        Send({{"cmd", "tap"}, {"path", "dungeon/choiceButtons/continueButton"}});
+    const std::string goOn = "dungeon/choiceButtons/continueButton";
+    int refused = 0;
+    std::string lastRefusal;
+    for (int i = 0; i < FIGHT_TRIES; ++i) {
+        if (!WaitForControls(30.0)) {
+            error += ", before try " + std::to_string(i + 1) + " of " + std::to_string(FIGHT_TRIES) + " to go on";
+            return false;
+        }
+        // Uses Send because Tap would advance the clock in one go. A refused tap is only counted;
+        // after 16 steps of 0.1, or 1.6 seconds, without a fight, the next pass waits for the
+        // controls again.
+        const auto answer = Send({{"cmd", "tap"}, {"path", goOn}});
+        if (!answer.value("ok", false)) {
+            ++refused;
+            lastRefusal = RefusedText(app->GetScene(), goOn, answer);
+        }
         // Step in small bites so the fight is caught early, while it is still being fought.
         for (int step = 0; step < 16; ++step) {
             Advance(0.1);
             if (InFight()) return true;
         }
     }
+    error = "no fight came in " + std::to_string(FIGHT_TRIES) + " tries to go on, " + std::to_string(refused) +
+            " of them refused";
+    if (refused > 0) error += "; last " + lastRefusal;
     return false;
 }
 
